ijlWrite accepts a record only when its pixels have three channels in IJL_BGR order. A caller that holds a grey picture with one byte per pixel gets IJL_UNSUPPORTED_BYTES_PER_PIXEL, although IJL_COLOR already has IJL_G, and has to triple every pixel itself first. Let ijlWrite also accept pixels with DIBChannels 1 and DIBColor IJL_G, top-down or bottom-up, with the usual 0 to 3 padding bytes per row. The file is still a three-channel IJL_YCBCR JPEG in the subsampling the record asks for. Blue-green-red records must be encoded exactly as they are today.

The refusal comes from the first test in checkWholeImageWrite. It compares DIBChannels with 3 and DIBColor with IJL_BGR, and any other value returns IJL_UNSUPPORTED_BYTES_PER_PIXEL before the sizes are looked at. A one-channel record therefore never gets as far as the encoder. IJL_COLOR does contain IJL_G, which I take to mean grey, so a caller can describe such a picture but cannot have it written.

Relaxing that test alone would be wrong, because jobOf also assumes three channels. It computes the stride as DIBWidth * 3 + DIBPadBytes. For a grey picture 5 pixels wide with 3 padding bytes that gives 18, while the rows in memory are 5 + 3 = 8 bytes apart. The encoder would step through the wrong addresses and read past the caller's pixels. The check and the row arithmetic have to change together.

The encoder itself has no grey input. JpegEncodeJob describes blue-green-red pixels of 3 bytes each, read in place through topRow and rowStep. Since only this file is to change, the grey bytes have to become blue-green-red bytes before the job is built. Setting all three channels to the grey value is the faithful conversion: the brightness comes out as that value and both colour channels come out neutral, whichever subsampling the record asks for.

The job covers the whole picture with one pointer and one step, so I cannot hand over expanded rows one at a time. The state area of the record is no help either, since its 16384-byte buffer is the encoder's output buffer during the write. That leaves a full copy of 3 bytes per pixel. This is the real cost of the feature, and only grey records pay it. A row callback in the encoder would avoid the copy, but it would change an interface that other code depends on.

I want one place that works out where a picture lies in memory. The stride, the bottom-up test and the address of the top row move out of jobOf into a helper, rowsOf, that multiplies by DIBChannels instead of by 3. The expansion and the direct path then share the same arithmetic, and bottom-up handling is not written twice. For a record that passes the check with IJL_BGR, DIBChannels is 3, so the result is what jobOf computes today.

Take a blue-green-red record with DIBWidth 5, DIBHeight -3 and DIBPadBytes 1. Today the stride is 16, topRow is DIBBytes + 32 and rowStep is -16. With the helper the stride is 5 * 3 + 1, again 16, and the top row and the step come out the same. No copy is made, so these pixels are still read in place.

Now take a grey record with DIBWidth 5, DIBHeight -2 and DIBPadBytes 3, and with everything else valid. Today ijlWrite returns IJL_UNSUPPORTED_BYTES_PER_PIXEL, which is -4. With the new rules the stride is 8, the top picture row starts at DIBBytes + 8 and the step is -8. The copy holds 2 rows of 15 bytes, 30 bytes in all, in top-down order without padding. The encoder then gets a positive step of 15.

The two layout fields have to agree. One channel with IJL_BGR, or three channels with IJL_G, describes no sensible layout, and both stay refused with the same code as today. I express this as two small predicates, isBgr and isGrey, so that each accepted layout is a complete pair and not a loose mix of allowed counts and allowed colours. The JPEG side still requires JPGChannels 3 and IJL_YCBCR.

The limit of 3 padding bytes needs no new value. It is enough to round a row up to a multiple of 4 whether a pixel takes 1 byte or 3. Only the comment beside kMaxPadBytes is too narrow, because it speaks of 3 bytes per pixel, so it has to mention both layouts. The padding is never copied, since the expansion reads exactly width bytes from each row.

The order of the steps matters. I open the file first and expand afterwards, so a target that cannot be opened costs no copy and still gives IJL_FILE_ERROR. If the allocation then fails, std::bad_alloc leaves writeWholeImage before replaceTarget is reached, so an earlier file keeps its contents. ReplacingFile promises that no name of ours remains when a step fails. ijlWrite already turns std::bad_alloc into IJL_MEMORY_ERROR, so a lack of memory for the copy needs no new code path, only a mention in the comment there.

The copy can be very large, because both dimensions may reach 65500. With 64-bit addresses the byte count fits easily, but with 32-bit addresses multiplying the row bytes by the row count could wrap and leave the vector too small. I compare against the largest ptrdiff_t before multiplying and throw std::bad_alloc when the copy would not fit. The caller then sees the same IJL_MEMORY_ERROR as for any other failed allocation.

Lifetime is the other thing to get right. The job only holds a pointer, so the vector has to live until encodeJpeg returns. I declare it in writeWholeImage next to the job and pass it to jobOf by reference. Returning a job that points into a local of jobOf would leave that pointer dangling. The record is not altered to point at the copy: DIBBytes, DIBChannels and the other fields keep what the caller put there.

Existing callers should notice nothing. ijlInit is documented to set three blue-green-red channels as the default, so a caller that leaves those fields alone stays on the direct path. The description of ijlWrite in its header names only blue-green-red pixels as offered, and that sentence should be brought up to date separately. It is also worth checking that no existing test expects the pair of one channel and IJL_G to be refused.

A test should write a small grey picture with distinct rows, once top-down and once bottom-up, and compare each file with the one produced from the same picture tripled by hand into IJL_BGR. The encoder receives the same pixels and settings in both cases, so the files should match byte for byte. Giving the padding bytes a conspicuous value would show that none of them leaks into the picture. Two further cases should pin the mismatched pairs to IJL_UNSUPPORTED_BYTES_PER_PIXEL, and one should run grey pixels through all three values of JPGSubsampling.

@@ -3,9 +3,10 @@
  * record, fills in the defaults and stamps a tag at the start of the record's state area. It
  * counts the record as live unless the record was already tagged. ijlWrite checks the tag, the
  * mode and the fields, then encodes top-down rows through a FileSink into a file that replaces the
- * target only after the close succeeds. The encoder's output buffer is taken from that same state
- * area. ijlFree clears the tag and uncounts the record. Test hooks can force ijlInit to fail and
- * can see every record that ijlWrite is given.
+ * target only after the close succeeds. The encoder reads blue-green-red pixels only, so grey
+ * pixels of one channel are first expanded into a copy with three equal channels. The encoder's
+ * output buffer is taken from that same state area. ijlFree clears the tag and uncounts the
+ * record. Test hooks can force ijlInit to fail and can see every record that ijlWrite is given.
  */
 #include "platform/jpeg/ijl.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace ijl {
 
@@ -33,7 +36,12 @@
 
 // The largest width and height a JPEG file can hold (the encoder's limit).
 constexpr std::int32_t kMaxDimension = 65500;
-// Three padding bytes are enough to round any row of 3 bytes per pixel up to a multiple of 4.
+// The bytes per pixel of the two layouts that DIBBytes may have. The encoder reads the first one in
+// place; the second one reaches it through a copy.
+constexpr std::int32_t kBgrChannels = 3;
+constexpr std::int32_t kGreyChannels = 1;
+// Three padding bytes are enough to round any row up to a multiple of 4, whether a pixel takes 1
+// byte or 3.
 constexpr std::int32_t kMaxPadBytes = 3;
 constexpr std::int32_t kDefaultQuality = 75;
 
@@ -63,6 +71,16 @@
     return {reinterpret_cast<std::uint8_t*>(props.state + kTagSize), kOutputBufferSize};
 }
 
+// The channel count and the colour have to agree: 1 channel of IJL_BGR or 3 channels of IJL_G
+// describe no layout, so neither function accepts them.
+bool isBgr(const JPEG_CORE_PROPERTIES& props) {
+    return props.DIBChannels == kBgrChannels && props.DIBColor == IJL_BGR;
+}
+
+bool isGrey(const JPEG_CORE_PROPERTIES& props) {
+    return props.DIBChannels == kGreyChannels && props.DIBColor == IJL_G;
+}
+
 bool isSubsampling(IJL_SUBSAMPLING value) {
     return value == IJL_NONE || value == IJL_411 || value == IJL_422;
 }
@@ -71,7 +89,7 @@
 IJLERR checkWholeImageWrite(const JPEG_CORE_PROPERTIES& props) {
     // The first failing check decides the code, so a 4-channel record gets
     // IJL_UNSUPPORTED_BYTES_PER_PIXEL even when its sizes are bad too.
-    if (props.DIBChannels != 3 || props.DIBColor != IJL_BGR || props.JPGChannels != 3 ||
+    if ((!isBgr(props) && !isGrey(props)) || props.JPGChannels != 3 ||
         props.JPGColor != IJL_YCBCR)
         return IJL_UNSUPPORTED_BYTES_PER_PIXEL;
     if (props.DIBSubsampling != IJL_NONE || !isSubsampling(props.JPGSubsampling))
@@ -109,19 +127,75 @@
     return platform::ChromaSampling::HalfBothDirections;
 }
 
-// The encoder's view of a checked record: it takes the picture's rows from the top down.
-platform::JpegEncodeJob jobOf(const JPEG_CORE_PROPERTIES& props) {
-    // For example, width 5 with 1 pad byte gives 5*3+1 = 16 bytes per row.
-    const std::ptrdiff_t stride = std::ptrdiff_t{props.DIBWidth} * 3 + props.DIBPadBytes;
+// A picture in memory, walked from its top row down.
+struct PictureRows {
+    const std::uint8_t* top; // the first byte of the picture's top row
+    std::ptrdiff_t step;     // bytes from one row to the row below it; negative for bottom-up
+    std::int32_t width;      // in pixels
+    std::int32_t height;
+};
+
+// The rows of a checked record, in either layout, where the caller keeps them.
+PictureRows rowsOf(const JPEG_CORE_PROPERTIES& props) {
+    // For example, width 5 with 1 pad byte gives 5*3+1 = 16 bytes per blue-green-red row, and
+    // width 5 with 3 pad bytes gives 5*1+3 = 8 bytes per grey row.
+    const std::ptrdiff_t stride =
+        std::ptrdiff_t{props.DIBWidth} * props.DIBChannels + props.DIBPadBytes;
     const bool bottomUp = props.DIBHeight < 0;
     const std::int32_t height = bottomUp ? -props.DIBHeight : props.DIBHeight;
     // For a bottom-up record the top picture row is the last one in memory. With height -3 and
-    // stride 16, topRow is DIBBytes+32 and rowStep is -16.
+    // stride 16, top is DIBBytes+32 and step is -16.
     return {
-        .topRow = bottomUp ? props.DIBBytes + stride * (height - 1) : props.DIBBytes,
-        .rowStep = bottomUp ? -stride : stride,
+        .top = bottomUp ? props.DIBBytes + stride * (height - 1) : props.DIBBytes,
+        .step = bottomUp ? -stride : stride,
         .width = props.DIBWidth,
         .height = height,
+    };
+}
+
+// Fills bgr with the grey picture as blue-green-red pixels and returns the rows of that copy:
+// top-down, without padding. They point into bgr, so bgr has to outlive them. Throws
+// std::bad_alloc when there is no room for the copy.
+PictureRows expandGrey(const PictureRows& grey, std::vector<std::uint8_t>& bgr) {
+    constexpr auto kMaxCopySize =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const std::size_t rowBytes = static_cast<std::size_t>(grey.width) * kBgrChannels;
+    const std::size_t rowCount = static_cast<std::size_t>(grey.height);
+    // With 32-bit addresses the product below could wrap around for a large picture.
+    if (rowCount > kMaxCopySize / rowBytes)
+        throw std::bad_alloc();
+    bgr.resize(rowBytes * rowCount);
+    std::uint8_t* out = bgr.data();
+    for (std::int32_t y = 0; y < grey.height; ++y) {
+        const std::uint8_t* in = grey.top + grey.step * y;
+        for (std::int32_t x = 0; x < grey.width; ++x) {
+            // Three equal channels keep the brightness and carry no colour.
+            out[0] = in[x];
+            out[1] = in[x];
+            out[2] = in[x];
+            out += kBgrChannels;
+        }
+    }
+    return {
+        .top = bgr.data(),
+        .step = static_cast<std::ptrdiff_t>(rowBytes),
+        .width = grey.width,
+        .height = grey.height,
+    };
+}
+
+// The encoder's view of a checked record: it takes the picture's rows from the top down. Grey
+// pixels are expanded into bgrCopy, which has to outlive the job; blue-green-red ones are read in
+// place and leave bgrCopy alone.
+platform::JpegEncodeJob jobOf(const JPEG_CORE_PROPERTIES& props,
+                              std::vector<std::uint8_t>& bgrCopy) {
+    const PictureRows source = rowsOf(props);
+    const PictureRows rows = isGrey(props) ? expandGrey(source, bgrCopy) : source;
+    return {
+        .topRow = rows.top,
+        .rowStep = rows.step,
+        .width = rows.width,
+        .height = rows.height,
         .quality = props.jquality,
         .sampling = samplingOf(props.JPGSubsampling),
     };
@@ -136,14 +210,18 @@
     platform::ReplacingFile& file_;
 };
 
-// The steps run in order: open, encode, close, replace. Any early return comes before
-// replaceTarget, so the target keeps its old contents.
+// The steps run in order: open, expand grey pixels, encode, close, replace. Any early return, and
+// a std::bad_alloc from the expansion, comes before replaceTarget, so the target keeps its old
+// contents.
 IJLERR writeWholeImage(JPEG_CORE_PROPERTIES& props) {
     platform::ReplacingFile file(props.JPGFile);
     if (!file.open())
         return IJL_FILE_ERROR;
     FileSink sink(file);
-    switch (platform::encodeJpeg(jobOf(props), sink, outputBuffer(props))) {
+    // For grey pixels the job points into bgrCopy, so the copy lives until the encoder is done.
+    std::vector<std::uint8_t> bgrCopy;
+    const platform::JpegEncodeJob job = jobOf(props, bgrCopy);
+    switch (platform::encodeJpeg(job, sink, outputBuffer(props))) {
     case platform::JpegEncodeResult::Ok:
         break;
     case platform::JpegEncodeResult::OutOfMemory:
@@ -196,7 +274,8 @@
         return IJL_UNSUPPORTED_MODE;
     if (const IJLERR fault = checkWholeImageWrite(*props); fault != IJL_OK)
         return fault;
-    // A std::bad_alloc from opening the file or from encoding becomes IJL_MEMORY_ERROR.
+    // A std::bad_alloc from opening the file, from expanding grey pixels or from encoding becomes
+    // IJL_MEMORY_ERROR.
     try {
         return writeWholeImage(*props);
     } catch (const std::bad_alloc&) {
